Dropping a TakenConnectionLease should release the connection's socket slot and held resources right then. Today they go only with the last reference to the entry, so a forced stop in progress can keep them alive. waitUntilEmpty can also return true while they are still held, and a server that has finished waiting may tear down things they depend on. When waitUntilEmpty returns true, the slot and held resources of every dropped lease must already be released. Discarding a connection's forced-stop action must also be safe when its destruction drops or updates the same lease.

The promise I want to keep is simple: when a lease is dropped, the connection's slot and holds are released, and a waiter that sees an empty list can rely on that. The present code does not guarantee it. The comment on Entry says that the slot and the holds are released when the last shared_ptr to the entry goes, and the lease owns only one of several possible references.

There are two problems with timing. First, TakenConnectionLease::reset erases the entry from the list and calls notify_all before it runs entry_.reset(). A thread in waitUntilEmpty can therefore wake, find entries_ empty and return true while the resetting thread has not yet destroyed the slot and the holds.

Second, other code holds strong references during a forced stop. closeAll copies entries_ into a local vector, and each posted task locks its weak_ptr into e and keeps it while the close action runs. If that action drops the lease, reset cannot release anything, because e still owns the entry until the task returns.

This matters in the shutdown path. The HTTP server calls closeAll and then waitUntilEmpty with a grace period, and it ignores the result. After that it probably destroys what the connections used. The holds are opaque shared_ptr<void> objects, so I have to assume that their destructors may need something the server owns.

Take one connection with one slot, so open_ is 1, and a close action that resets the lease and then does a little more work. Under the present lines, reset empties entries_ and wakes the waiter, waitUntilEmpty returns true, and open() can still return 1 because e keeps the slot. Under the new lines, the same waiter returns true only after the slot has been given back, so open() returns 0 if no other socket has been opened.

Moving entry_.reset() above notify_all would not be enough. It would fix only the case where the lease has the last reference, and the list itself still holds one until the erase. Turning the vector in closeAll into weak pointers would not help either, since the task needs a strong reference while the action runs. The release has to be an explicit step that does not depend on the reference count.

I therefore give Entry an end() function that moves the slot, the holds and the close action out under the entry's mutex and marks the entry dead. It destroys the action and the holds with no lock held, and only then touches the list. An Entry object that outlives its lease becomes an empty shell, so it no longer matters who still references it. The mutex now guards slot and holds as well as close and live.

The slot deserves more care than the holds. If I released it before taking the list's mutex, another thread could read open() as 0 and then read count() as 1, which the present order rules out. I release the slot while holding the list's mu_, just before the erase. Whoever sees the slot returned and then calls count() has to wait for that mutex and finds the entry gone. Slot::release takes only the owner's own mutex, so this nesting introduces no lock cycle.

The holds cannot be treated the same way, because their destructors are arbitrary and might call count() on the list. They go first, without a lock. For a short moment a connection can therefore still be counted although its holds are gone. That is the safe direction, since a waiter waits slightly longer instead of returning too early.

Destroying the close action has a related flaw. Both onForcedStop and reset currently destroy the previous std::function while the entry's mutex is held. Suppose the action captures the last shared_ptr to an object whose destructor calls reset on this lease. Under the present lines entry_ is still set, so the nested reset locks the same std::mutex again, which is undefined behaviour and in practice a deadlock. The WebSocket connection captures only a weak_ptr, so it does not run into this, but the interface accepts any callable.

Under the new lines, reset first moves entry_ into a local variable. The nested call in that example finds an empty lease and returns, and the outer call completes the release. This also means that reset does not touch the lease again after calling end(), which matters if the lease's owner is destroyed along the way. For onForcedStop, replaceClose swaps the new action in, and the old one is destroyed as the function parameter, after the lock guard has gone.

I move the body of the posted task into Entry::forceStop, so that the entry's mutex is handled in one place. Its behaviour stays as it is: a dead entry is skipped, the action is copied out and run without the lock, and an entry without an action gets the shutdown in both directions. The task still captures only a weak_ptr, so a queued task does not prolong an entry.

A few edge cases remain. If the list is already destroyed, list.lock() gives nothing, and the slot is released when the local variable in end() goes out of scope. If an entry dies without a lease ever ending it, its members still release the slot and the holds as ordinary destructors. registerTaken fills the entry before it is reachable from the list, so it needs no entry lock there, and I say so in a comment because slot and holds are now guarded members.

A test should register a connection with a slot and a hold whose destructor sets a flag, then install an action that resets the lease and checks straight afterwards, still inside the action, that open() is 0 and the flag is set. A second test should have a waiter check the same two facts as soon as waitUntilEmpty returns true. A third should install an action that owns an object whose destructor resets the lease, replace that action through onForcedStop, and confirm that the call returns with count() at 0.

@@ -2,8 +2,8 @@
  * SocketSlots counts open sockets against a fixed limit, and each Slot gives its count back when
  * it is released or destroyed. TakenConnections lists connections handed to a new owner.
  * registerTaken enters a connection and stores its slot and held resources in the entry. The
- * TakenConnectionLease around that entry removes it on reset and wakes waitUntilEmpty. closeAll
- * posts each entry's close action to that connection's own executor.
+ * TakenConnectionLease around that entry releases them on reset, removes the entry and only then
+ * wakes waitUntilEmpty. closeAll posts each entry's close action to that connection's own executor.
  */
 #include "adapter/taken_connection.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 namespace orvane::adapter {
 
@@ -23,7 +24,8 @@
 }
 
 // The shared_ptr to the owner keeps the counter alive until the decrement is done. A default or
-// moved-from slot does nothing here.
+// moved-from slot does nothing here. No lock but the owner's own is taken, so Entry::end may call
+// this while it holds the mutex of the list.
 void SocketSlots::Slot::release() {
   if (!owner_) return;
   {
@@ -46,18 +48,77 @@
 }
 
 // Holds its list only weakly, so an entry never keeps the list alive. The slot and the holds are
-// released when the last shared_ptr to the entry goes.
+// released by end(), when the lease goes, even if closeAll or a running task still has a
+// shared_ptr to the entry.
 struct TakenConnections::Entry {
   std::weak_ptr<TakenConnections> list;
   boost::asio::any_io_executor executor;
   int fd = -1;
+  // mu guards the members below it.
+  std::mutex mu;
   SocketSlots::Slot slot;
   std::vector<std::shared_ptr<void>> holds;
-  // mu guards close and live.
-  std::mutex mu;
   std::function<void()> close;
   bool live = true;  // false once the lease is gone: the descriptor may be reused
+
+  // Runs the close action, or the default shutdown; called on the connection's executor.
+  void forceStop();
+  void replaceClose(std::function<void()> action);
+  // Releases what the entry holds, then takes it off the list and wakes the waiters.
+  void end();
 };
+
+// The close action is copied out and run after the entry lock is released, so it may call reset or
+// onForcedStop on the same entry without deadlocking. A dead entry is skipped because its
+// descriptor may already belong to another socket.
+void TakenConnections::Entry::forceStop() {
+  std::function<void()> action;
+  {
+    std::lock_guard lock(mu);
+    if (!live) return;
+    action = close;
+  }
+  if (action) {
+    action();
+  } else {
+    ::shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// The swap leaves the previous action in the parameter, which is destroyed after the lock is
+// released: its captures may drop the lease.
+void TakenConnections::Entry::replaceClose(std::function<void()> action) {
+  std::lock_guard lock(mu);
+  close.swap(action);
+}
+
+void TakenConnections::Entry::end() {
+  SocketSlots::Slot endedSlot;
+  std::vector<std::shared_ptr<void>> endedHolds;
+  std::function<void()> endedClose;
+  {
+    std::lock_guard lock(mu);
+    live = false;
+    endedSlot = std::move(slot);
+    endedHolds.swap(holds);
+    endedClose.swap(close);
+  }
+  // These run foreign destructors, so no lock is held here.
+  endedClose = nullptr;
+  endedHolds.clear();
+  // The list may already be gone; endedSlot then gives its count back on return. Otherwise the
+  // slot and the membership end under one lock, so nobody sees the slot free and then still
+  // counts the connection. Waiters are woken only after mu_ is released.
+  if (std::shared_ptr<TakenConnections> owner = list.lock()) {
+    {
+      std::lock_guard lock(owner->mu_);
+      endedSlot.release();
+      std::erase_if(owner->entries_,
+                    [this](const std::shared_ptr<Entry>& e) { return e.get() == this; });
+    }
+    owner->emptied_.notify_all();
+  }
+}
 
 size_t TakenConnections::count() const {
   std::lock_guard lock(mu_);
@@ -74,26 +135,13 @@
   }
   for (const std::shared_ptr<Entry>& entry : entries) {
     boost::asio::post(entry->executor, [weak = std::weak_ptr<Entry>(entry)] {
-      std::shared_ptr<Entry> e = weak.lock();
-      if (!e) return;
-      // The close action is copied out and run after the entry lock is released, so it may call
-      // reset or onForcedStop on the same entry without deadlocking. A dead entry is skipped
-      // because its descriptor may already belong to another socket.
-      std::function<void()> close;
-      {
-        std::lock_guard lock(e->mu);
-        if (!e->live) return;
-        close = e->close;
-      }
-      if (close) {
-        close();
-      } else {
-        ::shutdown(e->fd, SHUT_RDWR);
-      }
+      if (std::shared_ptr<Entry> e = weak.lock()) e->forceStop();
     });
   }
 }
 
+// An entry leaves the list only after its slot and holds are released, so true also means that no
+// ended connection still holds any of them.
 bool TakenConnections::waitUntilEmpty(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mu_);
   return emptied_.wait_until(lock, until, [this] { return entries_.empty(); });
@@ -102,6 +150,7 @@
 std::shared_ptr<TakenConnections::Entry> registerTaken(
     const std::shared_ptr<TakenConnections>& list, boost::asio::any_io_executor executor, int fd,
     SocketSlots::Slot slot, std::vector<std::shared_ptr<void>> holds) {
+  // Nothing else can reach the entry before it is listed, so it is filled without its lock.
   auto entry = std::make_shared<TakenConnections::Entry>();
   entry->list = list;
   entry->executor = std::move(executor);
@@ -123,26 +172,14 @@
 
 void TakenConnectionLease::onForcedStop(std::function<void()> close) {
   if (!entry_) return;
-  std::lock_guard lock(entry_->mu);
-  entry_->close = std::move(close);
+  entry_->replaceClose(std::move(close));
 }
 
 void TakenConnectionLease::reset() {
-  if (!entry_) return;
-  {
-    std::lock_guard lock(entry_->mu);
-    entry_->live = false;
-    entry_->close = nullptr;
-  }
-  // The list may already be gone. Waiters are woken only after mu_ is released.
-  if (std::shared_ptr<TakenConnections> list = entry_->list.lock()) {
-    {
-      std::lock_guard lock(list->mu_);
-      std::erase(list->entries_, entry_);
-    }
-    list->emptied_.notify_all();
-  }
-  entry_.reset();
+  // The lease is emptied first: a destructor that end() runs may call reset again or destroy the
+  // lease itself, so no member is touched afterwards.
+  std::shared_ptr<TakenConnections::Entry> entry = std::move(entry_);
+  if (entry) entry->end();
 }
 
 }  // namespace orvane::adapter
